The sales order raised from a service request loses text that the customer needs. A labour line's date and description are cut at 255 characters, so a long account of the work ends mid-word on the order and the remainder is dropped without a word. A request that charges materials but no labour gets an order that doesn't say which request it is for.

Long labour descriptions should reach the order in full, broken between words where possible, with amounts unchanged. An order with charges should name its request, whether those are labour, materials or both.

The lines of the order are gathered in two loops, one over the request's chargeable labour and one over its materials. For a labour row, the description is the formatted date, then " : ", then the stored text, and the whole is passed through `left(kDescriptionLength)`. With `kDescriptionLength` at 255, anything past that point simply disappears. No message is shown, and the order gives no sign that there was more.

The date prefix makes this easier to hit than it looks. The limit applies to the prefix and the text together, so a description that is itself under 255 characters can still be cut. If the date and the separator take 22 characters, only 233 remain for the description. Engineers' notes on a job can plausibly be longer than that, and the end of such a note is often where the outcome is written.

The second gap is in the heading. The line "Request:" plus the number is pushed only inside `if (!labour.EOF_())`, which means only when at least one labour row has a charge rate above zero. The materials loop then appends its lines with no check for a heading. The description of `RaiseRequestOrder` in its header promises a text line naming the request, and an order made up of parts alone does not get one.

The limit itself has to stay. It is probably the size of the description column in the order's detail table, and the engine declares an error for text longer than its field. Simply dropping the `left` call would therefore risk turning a shortened description into an order that cannot be raised at all. The text has to be spread over several lines instead.

The document model already supports that. The heading is a `DocumentLine` with only a description, so its quantity, price and value stay at their default of 0.0. A continuation can be the same kind of line, placed directly below the labour line it belongs to. I make that explicit with a small `textLine` helper, which the heading and the continuations share.

The money must appear once. `appendLabour` therefore puts the hours, the charge rate and the computed line value on the first piece only, and the later pieces are plain text lines. The alternative of repeating the labour figures on each piece would multiply the charge, and dividing them between pieces would give the customer meaningless quantities. With the figures on one line, 2.5 hours at 40 is still a single line worth 100, however many text lines follow it.

For the break itself, I prefer the last whitespace that lets the piece fit. The search starts at index 255, one past the last character that fits, because a blank exactly there means that the first 255 characters already end on a whole word. It stops at index 128. Without that lower bound, a long unbroken string after the date would send the search back to the blank beside the separator, and the first line would hold little more than the date.

When no whitespace lies between those two indexes, the piece is cut at 255 characters. There is one refinement: a QString is UTF-16, so a cut can fall between the two halves of a surrogate pair and damage a character in both lines. `pieceLength` checks for that case and returns 254. Every piece but the last therefore consumes at least 128 characters, so the loop in `descriptionPieces` always makes progress.

Whitespace at a break belongs to neither line. The piece loses its trailing blanks and the remainder loses its leading ones, which also covers line breaks inside the text. If nothing but blanks is left after a break, no further line is produced, so a description padded with spaces does not add an empty line to the order. Text that fits within 255 characters skips all of this and is returned exactly as it is, including any blanks at its ends.

As an example, take a 22-character prefix and a 250-character description, which makes 272 characters. At present the order gets the first 255 and loses the last 17. Suppose the last blank at or before index 255 is at index 250. Under the new code the labour line holds the first 250 characters with the hours and the price, and a text line below it holds the remaining 21. The only character missing is the blank at the break.

For the heading, take request 12 with two material lines and no chargeable labour. At present `labour.EOF_()` is true from the start, so the order has two lines and neither of them names the request. With the heading inserted after both loops, the order has three lines and the first is "Request:12". A request with chargeable labour still gets exactly one heading, in the same first position and with the same text.

I insert the heading at the front once both loops are done, and only if `lines` is not empty. The other option is to push it before the labour loop and take it away again if nothing follows, which is harder to read. The condition also leaves a request without any charges as it is today: no lines are gathered for it, and a lone heading would make such an order look as though it charged something.

Callers keep the same signature and the same return value. What they can notice is the number of lines: an order may have more of them than the request has charges. The request window only receives the order number, so it should not be affected. Code that works through an order's lines already meets the text-only heading, so further lines of that shape are probably safe, though the printed order is worth a look. The header's wording of one line per chargeable labour line will be slightly narrow afterwards, and it can be brought up to date separately.

Tests should pin down a description that needs two lines, checking that the pieces joined by a blank give back the full text and that the order total matches the one for a short description. They should also cover a combined text of exactly 255 characters, which must stay on one line, and a long string without blanks. A request with only materials should yield the heading followed by its material lines. Ordinary short descriptions should come out exactly as they do now.

@@ -1,6 +1,10 @@
 // Request totals, the close and re-open moves, and raising a request's sales order. Every
 // request number reaches SQL as a whole number (it is checked first); every text goes
 // through quoteLiteral.
+//
+// A sales order with charges opens with a text line naming its request. A labour
+// description too long for one document line goes on in text lines below it, which carry
+// no quantity and no money.
 #include "data/service_requests.h"
 
 #include "core/convert.h"
@@ -17,6 +21,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -55,7 +60,12 @@
 constexpr int kOrderFreight = 10;
 constexpr int kOrderTax = 11;
 constexpr int kOrderTotal = 12;
+// The longest description a document line is given. A longer text is broken into pieces; a
+// break between words is looked for only where it leaves a piece of at least
+// kShortestPiece characters (the last piece may be shorter).
 constexpr int kDescriptionLength = 255;
+constexpr int kShortestPiece = 128;
+static_assert(kShortestPiece > 0 && kShortestPiece < kDescriptionLength);
 
 const QString kClosed = QStringLiteral("Closed");
 const QString kOpen = QStringLiteral("Open");
@@ -136,6 +146,60 @@
 tv::Currency times(double a, double b) { return tv::Currency::fromDouble(a * b); }
 
 void add(tv::Currency& sum, tv::Currency amount) { sum.scaled += amount.scaled; }
+
+// How many characters of a text longer than kDescriptionLength go on its first line: up
+// to the last blank that lets the line fit. Without one (a long path, a row of dashes)
+// the line is filled, but a surrogate pair is never divided.
+int pieceLength(const QString& text) {
+    // The character just past the limit counts too: a blank there ends a full line.
+    for (int at = kDescriptionLength; at >= kShortestPiece; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    const bool insidePair = text.at(kDescriptionLength - 1).isHighSurrogate() &&
+                            text.at(kDescriptionLength).isLowSurrogate();
+    return insidePair ? kDescriptionLength - 1 : kDescriptionLength;
+}
+
+// The text in pieces that each fit a document line, in reading order; always at least
+// one. A text that fits is returned as it is; the blanks around a break are dropped.
+std::vector<QString> descriptionPieces(const QString& text) {
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (rest.size() > kDescriptionLength) {
+        const int length = pieceLength(rest);
+        int end = length;
+        while (end > 0 && rest.at(end - 1).isSpace()) --end;
+        int next = length;
+        while (next < rest.size() && rest.at(next).isSpace()) ++next;
+        pieces.push_back(rest.left(end));
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the text ended in blanks past the last break.
+    if (pieces.empty() || !rest.isEmpty()) pieces.push_back(rest);
+    return pieces;
+}
+
+// A document line of text alone: no product, no quantity and no money.
+DocumentLine textLine(const QString& text) {
+    DocumentLine line;
+    line.description = text;
+    return line;
+}
+
+// Appends the order's lines for the labour on the current row: the charge, described by
+// its date and what was done, then a text line for each further piece of a description
+// that does not fit. The hours and the money stand on the first line only.
+void appendLabour(std::vector<DocumentLine>& lines, const engine::Recordset& labour) {
+    const std::vector<QString> pieces =
+        descriptionPieces(tv::Format(labour[kLabourWhen], QStringLiteral("General Date")) +
+                          QStringLiteral(" : ") + textIn(labour[kLabourDescription]));
+    DocumentLine charge = textLine(pieces.front());
+    charge.quantity = numberIn(labour[kLabourHours]);
+    charge.unitPrice = numberIn(labour[kLabourCharge]);
+    charge.lineValue = lineFigures(LineInputOf(charge, false)).value.toDouble();
+    lines.push_back(charge);
+    for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(textLine(pieces[i]));
+}
 
 }  // namespace
 
@@ -238,27 +302,17 @@
         engine::Recordset labour = db.OpenRecordset(
             QStringLiteral("SELECT * FROM [REQUEST ACTIVITIES] WHERE REQUESTNO = ") + *number +
             QStringLiteral(" AND [ChargeRate] > 0 ORDER BY [DATE/TIME]"));
-        if (!labour.EOF_()) {
-            DocumentLine heading;
-            heading.description = QStringLiteral("Request:") + *number;
-            lines.push_back(heading);
-        }
-        for (; !labour.EOF_(); labour.MoveNext()) {
-            DocumentLine line;
-            line.description = (tv::Format(labour[kLabourWhen], QStringLiteral("General Date")) +
-                                QStringLiteral(" : ") + textIn(labour[kLabourDescription]))
-                                   .left(kDescriptionLength);
-            line.quantity = numberIn(labour[kLabourHours]);
-            line.unitPrice = numberIn(labour[kLabourCharge]);
-            line.lineValue = lineFigures(LineInputOf(line, false)).value.toDouble();
-            lines.push_back(line);
-        }
+        for (; !labour.EOF_(); labour.MoveNext()) appendLabour(lines, labour);
         labour.Close();
         engine::Recordset materials = db.OpenRecordset(
             QStringLiteral("SELECT * FROM [REQUEST MATERIALS] WHERE REQUESTNO = ") + *number +
             QStringLiteral(" ORDER BY LINENO"));
         for (; !materials.EOF_(); materials.MoveNext()) lines.push_back(DocumentLineAt(materials));
         materials.Close();
+        // The request is named above its charges, be they labour, materials or both; with
+        // no charges there is nothing to head.
+        if (!lines.empty())
+            lines.insert(lines.begin(), textLine(QStringLiteral("Request:") + *number));
     });
     detail::idleQuietly();
     if (unread) {
